While a frame is being registered, the disk sits idle. The file of the next frame is only requested once the current one is finished, so on a slow disk or a network folder each frame adds its full read wait to the run. We want the next frame's data to be on its way into memory while the current frame is computed, for lists of separate image files and for grey videos. Frames that a selection sets aside should not be fetched this way. Console output, result files and error handling must stay as they are.

The frame loop is strictly sequential. `runKalvorine` calls `processImage` for each `i`, and `processImage` starts with `loadSourceFrame`, which has to wait for the storage. Registration only starts once that call returns, and the storage then has nothing to read for this run until the next call. If reading takes R and computing takes C, a frame costs R + C, although the two use different resources and could largely overlap.

What makes the overlap possible is that the loop already knows what comes next. The source names and frame numbers come from the script, and any selection is decided before the loop starts. Nothing in the computation of frame `i` changes which frame follows it. The present code simply never uses that knowledge.

The obvious way to overlap them is a second thread that loads frame `i + 1` in advance. I reject it for this file. `loadSourceFrame` writes its own console text and also updates `camera`, so running it early would mix the next frame's loading line into the current frame's block. The run also measures processor time through `processorTicks`, which is based on `std::clock` and counts the time of all threads. A thread that only read bytes would keep the console clean, but it would still need joining on each exit path.

I prefer to ask the kernel instead. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts bringing a byte range into the page cache and normally returns before the data arrive. The loader remains the only code that interprets the file, and it opens it later exactly as it does today, only with a better chance of finding the bytes in memory. If the kernel ignores the hint, the run behaves as it does now.

The place of the hint matters. It goes after the current frame has loaded and has been found not empty, so the two reads do not compete for the same disk. It also goes before `imageStart` is taken, so the few system calls are not charged to the interval that starts there. When the current frame cannot be used, `processImage` returns without a hint, which loses nothing because the next frame is loaded almost at once.

One request for a whole file is not enough. The kernel may limit a single hint to its own read-ahead window and silently drop the rest, which would make the change nearly useless for large images. I therefore ask in parts of 128 KiB. I also stop at 64 MiB per frame, because a FITS cube or a long video can be far larger than the frame wanted from it, and filling the page cache with gigabytes could push out useful data.

For a list of separate files the range is simple: it starts at byte 0 and goes up to the limit or the end of the file. Take a next image of 30,000,054 bytes. Under the present lines none of it is requested until `processImage` runs for that image. Under the new lines 229 requests go out just before the current frame is registered, the last one starting at byte 29,884,416 and covering the remaining 115,638 bytes.

Videos need more care, because the next frame is usually another part of the same file. For a grey frame the `DeepImage` just loaded gives enough to estimate where it lies: width times height times the bytes of one sample, multiplied by the frame number. With 640 x 480 frames of 16 bits, one frame takes 614,400 bytes. If frame number 10 comes next, the hint starts at 6,144,000 and covers 745,472 bytes in 6 requests. The extra 128 KiB absorbs the file header, which moves the real data slightly further on.

I do not extend this estimate to three-channel frames. A Bayer video is stored with one sample per pixel but reaches `deep` with three channels after demosaicing, just like a true RGB video, so the stride cannot be told from `deep` alone. Calling `probeFrameSource` would settle it, but that function reports on the console when a file is not what it expects, and a hint must stay silent. A BMP frame copied for the deep stack also has three channels, so testing for exactly one channel keeps it out of the video branch.

The choice of the next frame has to respect the selection. Using `i + 1` would fetch files that the loop is about to pass to `reportSetAside`. I look for the next frame that will really be processed, with the same test that the loop applies. With five frames of which 1 and 4 are kept, frame 1 announces frame 4, and frame 4 announces nothing. Each search stops at the next kept frame, so all the searches together cover the list once. Moving the test into one small function keeps the loop and the search from drifting apart.

A hint must not have side effects on special files. Opening a FIFO and closing it again could disturb the program that writes to it, so the path goes through `stat` first, and anything that is not a regular file is left alone. `O_NONBLOCK` covers the small window in which the path could change between `stat` and `open`. A missing or unreadable file is passed over silently here, and the loader reports it in its usual place when its turn comes.

The source of a later frame may also be the result of the current one. In that case the hint may fetch the old content, or find no file at all. This is harmless: the page cache belongs to the file itself, and the loader opens the path afresh after the result has been saved. It sees whatever it would see today, and the only loss is a wasted read.

There is one small trap in the settings tables. The non-const `operator[]` of `SlotTable` grows the table when an index has not been reached, while the const version returns an empty entry. The new code reads through a `const RunSettings&`, so computing a hint never changes the run's state. The offsets are held as `std::int64_t`, because a frame number times a frame size easily exceeds 32 bits. The entry point `runKalvorine` keeps its signature, so the program and the baseline program that hands in its own stages start it as before.

Tests should pin down that behaviour is unchanged. A run over several separate images, a run over a grey video and a run with a selection should give the same console text, apart from the times, and the same output files as before. A list with a missing file in the middle should still report it once, in its own block. The gain itself only shows with a cold page cache, so it belongs in a benchmark that drops the cache first, with a wall clock, since `processorSeconds` does not count time spent waiting for the disk.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 
@@ -27,6 +30,12 @@
 // 5 % of a frame's time allowed (the composite files and shift.lst are synced).
 constexpr bool kSyncAlignedFrames = false;
 
+// While a frame is computed the kernel is asked to read the next one into its page cache: at
+// most kReadAheadMaximum bytes of it (a cube or a video can be far larger than one frame), in
+// requests of kReadAheadPart bytes, since the kernel may cut a longer request short.
+constexpr std::int64_t kReadAheadMaximum = std::int64_t(64) << 20;
+constexpr std::int64_t kReadAheadPart = std::int64_t(128) << 10;
+
 void printBanner() {
     std::printf("**************************************\n");
     std::printf("****        Kalvorine v2.1        ****\n");
@@ -140,7 +149,56 @@
     std::vector<CompositeCell>().swap(s.compositeSums);
 }
 
-void processImage(int i, CameraRun& camera, BlockReference& blockReference, const RunStages& stages) {
+// A part of a source file; length 0: nothing worth asking for.
+struct ByteRange {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// Where frame next probably lies in its file, frame i having just been loaded (deep: its full
+// depth, if any). Only a guess for the read-ahead: the loader alone knows the formats.
+ByteRange probableBytes(int i, int next, const DeepImage& deep) {
+    const RunSettings& s = settings;
+    const std::int64_t frame = s.sourceFrames[next];
+    ByteRange range;
+    if (s.sourceNames[next] != s.sourceNames[i]) {
+        // Another file: its first frame is at its start; a later one cannot be placed yet.
+        if (frame == 0) range.length = kReadAheadMaximum;
+        return range;
+    }
+    // The same video: grey frames follow one another, one sample a pixel, after a header that
+    // the extra part makes up for. Three channels may be a mosaic or three planes in the file:
+    // no guess. The same frame again is in the page cache already.
+    if (deep.channels == 1 && frame != s.sourceFrames[i]) {
+        const std::int64_t frameBytes = std::int64_t(deep.width) * deep.height * (std::abs(deep.depth) / 8);
+        range.start = frame * frameBytes;
+        range.length = std::min(frameBytes + kReadAheadPart, kReadAheadMaximum);
+    }
+    return range;
+}
+
+// Asks the kernel to start reading frame next, without waiting for the data. A hint only:
+// whatever fails here is passed over in silence, the loader reports it when the frame's turn
+// comes. Nothing but a regular file is opened (opening a FIFO could disturb its writer).
+void readAhead(int i, int next, const DeepImage& deep) {
+    const RunSettings& s = settings;
+    const ByteRange range = probableBytes(i, next, deep);
+    if (range.length == 0) return;
+    const char* path = s.sourceNames[next].c_str();
+    struct stat info;
+    if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const int file = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) return;
+    const std::int64_t end = std::min(std::int64_t(info.st_size), range.start + range.length);
+    for (std::int64_t at = range.start; at < end; at += kReadAheadPart) {
+        const std::int64_t part = std::min(kReadAheadPart, end - at);
+        if (::posix_fadvise(file, off_t(at), off_t(part), POSIX_FADV_WILLNEED) != 0) break;
+    }
+    ::close(file);
+}
+
+// next: the frame that will be processed after this one, 0 when there is none.
+void processImage(int i, int next, CameraRun& camera, BlockReference& blockReference, const RunStages& stages) {
     RunSettings& s = settings;
     std::printf("\n**************************************************\n");
     std::printf("Traitement de l'image %i (%s)\n", i, s.sourceNames[i].c_str());
@@ -149,6 +207,8 @@
         reportEmpty(s.current)) {
         return;
     }
+    // This frame is read: the disk is free for the next one while this one is computed.
+    if (next != 0) readAhead(i, next, deep);
     const std::int32_t imageStart = processorTicks();
     s.current.x0 = s.sourceX0Given[i] != 0 ? s.sourceX0[i] : s.reference.x0;
     s.current.y0 = s.sourceY0Given[i] != 0 ? s.sourceY0[i] : s.reference.y0;
@@ -202,6 +262,19 @@
     } catch (const std::exception&) {
         outOfMemory("pendant la mesure de la qualite des images");
     }
+}
+
+// Whether frame i is registered and stacked: every frame when there is no ranking.
+bool isKept(const FrameRanking& ranking, int i) {
+    return ranking.kept.empty() || ranking.kept[std::size_t(i)] != 0;
+}
+
+// The first frame after i that is kept; 0 when there is none.
+int nextKept(const FrameRanking& ranking, int i) {
+    for (int k = i + 1; k <= settings.imageCount; ++k) {
+        if (isKept(ranking, k)) return k;
+    }
+    return 0;
 }
 
 }   // namespace
@@ -241,10 +314,10 @@
     openRefinementLog();
     BlockReference blockReference;
     for (int i = 1; i <= s.imageCount; ++i) {
-        if (!ranking.kept.empty() && ranking.kept[std::size_t(i)] == 0) {
+        if (isKept(ranking, i)) {
+            processImage(i, nextKept(ranking, i), camera, blockReference, stages);
+        } else {
             reportSetAside(ranking, i);
-        } else {
-            processImage(i, camera, blockReference, stages);
         }
     }
     closeShiftLog();
